A read of an open file can hang for good when the download goes away while several reads are opening streams. If the last opening under way fails, reads already waiting for a stream sleep on. They should then finish too, so that no reading program is left stuck.

When no stream is idle, take raises busy_, releases the lock and opens a new stream. If the opening fails, it lowers busy_ again and either returns nullptr, when busy_ is 0 and idle_ is empty, or sleeps on returned_ until a stream is idle or busy_ is 0. The trouble is that lowering busy_ here notifies nobody. A sleeping read checks its predicate again only when it is woken, so if a failed opening is what brings busy_ to 0, the reads that wait for exactly that never learn of it.

Take two reads, A and B, both opening a stream while idle_ is empty and no other stream is out, so busy_ is 2. A fails first: busy_ becomes 1 and A sleeps. B then fails: busy_ becomes 0 and B returns nullptr at once, but A stays asleep, and with nothing left out no later return is due to wake it. With the change, B's failure also notifies returned_, so A wakes, finds busy_ at 0 and idle_ empty, and returns nullptr as well. When one opening fails while another stream is still out, busy_ goes from 2 to 1 and the read waits for that stream, both today and afterwards.

A bare notify_all next to the decrement would also work, but discard already lowers busy_ and notifies, which is precisely what a failed opening needs. Using it keeps that pair of steps together. Since discard locks mutex_ itself, it has to run before take locks again. The successful path then needs no lock at all, because it only hands over a local stream that busy_ already counts.

Between discard and the new lock another read may take a stream or start an opening. That is harmless, because busy_ and idle_ are examined afresh under the lock, and if that later opening fails it notifies in turn. Some wake-ups will find nothing to do, but the predicate sends those reads back to sleep. A test should make two openings overlap and fail with no stream left, and check that both reads return; forcing that order probably needs some control over when an opening finishes.

@@ -2,7 +2,8 @@
  * Each read borrows a stream with take, seeks it if needed, reads until the count is met or the
  * stream stops, then returns it with give_back or drops it with discard. Exactly one of those two
  * must follow each stream taken, because busy_ counts the streams that are out and waiting reads
- * depend on it. mutex_ guards idle_ and busy_ alone, so a slow seek or read runs without it.
+ * depend on it. busy_ counts an opening under way as well, so take itself calls discard when the
+ * opening fails. mutex_ guards idle_ and busy_ alone, so a slow seek or read runs without it.
  */
 #include "open_file.h"
 
@@ -63,15 +64,17 @@
         ++busy_;
         lock.unlock();
         dl::Result<std::unique_ptr<dl::LiveStream>> stream = dl::LiveStream::open(module_, file_.path, options_, live_);
-        lock.lock();
         if (stream)
             return std::move(*stream);
-        --busy_;
+        // This opening may be the last thing busy_ counts while other reads wait below, so its
+        // failure must wake them as a discarded stream does. discard takes the lock itself.
+        discard();
+        lock.lock();
         // The download is gone (or between two writes): the next stream that comes back.
         if (busy_ == 0 && idle_.empty())
             return nullptr;
-        // The last busy stream may be discarded instead of given back, so busy_ == 0 must end the
-        // wait too.
+        // The last busy stream may be discarded instead of given back, or the last opening may
+        // fail, so busy_ == 0 must end the wait too.
         returned_.wait(lock, [this] { return !idle_.empty() || busy_ == 0; });
         if (idle_.empty())
             return nullptr;
